The wave-in notification thread's `TThreadPriority` only ever becomes a nice value, and a refused nice value is silently ignored. An account that may go to -8 but asks for -10 stays at its old level, and `tpTimeCritical` still competes with every ordinary thread, so buffers can come back late under load.

Make `tpTimeCritical` run the thread with real-time scheduling where the system permits it, and return to ordinary scheduling when a lower priority is set. When a nice value is refused, settle for the nearest permitted improvement. A real-time thread working through a long backlog must pause briefly now and then.

`SetPriority` loads the stored thread id and makes one `setpriority` call with the value from `niceFor`. The table runs from 19 for the lowest level to -15 for the highest, and its index is clamped to 0..6. The result of `setpriority` is not looked at, so a refusal leaves the thread where it was and the caller learns nothing.

There are two separate shortfalls here. The first is that nice is only a weight among ordinary threads: even at -15 the thread shares the processor with them, which is a weak reading of a level called `tpTimeCritical`. The second is that a refusal is all or nothing. Linux lets an unprivileged process lower its nice value only down to a floor set by `RLIMIT_NICE`, and a request below that floor fails outright instead of stopping at it.

Take an account whose `RLIMIT_NICE` is 28, which allows nice values down to 20 - 28 = -8. With the thread at 0, `tpHighest` asks for -10. Today the single call fails with `EACCES` and the thread stays at 0. With `setNice`, -10 and -9 are refused and -8 is accepted. With a limit of 0, each step from -9 to -1 is refused as well and the thread stays at 0, exactly as it does now.

The steps have to stop before the present value, which is why `setNice` reads it with `getpriority` and only tries values below it. Setting the present value again is always permitted, so a search that went on to it would succeed there at the latest and turn a request for more priority into a call that changes nothing. I limit the search to `EACCES`, the error for a refused improvement. Any other failure, such as a thread that no longer exists, is left alone as it is today.

For `tpTimeCritical` I use `SCHED_RR` at priority 10. The real-time range goes up to 99, so 10 beats every ordinary thread and still leaves plenty of room above it for the threads that feed the audio hardware, which probably run in real time themselves and must not be held up by buffer handling. If 10 is refused, `enterRealtime` tries each lower priority down to 1. With an `RLIMIT_RTPRIO` of 4 and no privileges, 10 to 5 are refused and 4 is granted, whereas today such an account gets at most a nice value.

The nice value is still applied for `tpTimeCritical`, before the real-time request. It is the fallback when real time is refused altogether, and code that reads the thread's nice value keeps finding -15 where that was permitted. The alternative of asking for real time first, and for the nice value only after a failure, would leave a stale nice value behind for the moment the thread returns to ordinary scheduling.

Going back down matters as much as going up. The component's priority can be changed during a recording, and a nice value has no effect on a thread in the real-time class. `SetPriority` therefore has to leave that class before it applies the nice value of a lower level. An unprivileged process may always make that move, so no fallback is needed there.

The difficulty is knowing whether the real-time class came from us. A new thread inherits the policy of its creator, so a program started under a real-time policy may already have the thread there, and lower levels do not take that away today. I want to keep it so without storing extra state in the class. `SCHED_RESET_ON_FORK` solves this neatly: `sched_getscheduler` reports the flag, and an inherited policy never carries it, because the flag itself stops inheritance. Only a policy equal to `realtimePolicy` is therefore undone. It also keeps any thread that a buffer handler might start out of the real-time class. An unprivileged process cannot clear the flag, so the way back has to use `SCHED_OTHER` with the flag still set.

The same care applies on the way in. If the thread already runs under `SCHED_RR` or `SCHED_FIFO`, `enterRealtime` leaves it alone, since an inherited priority of 50 must not drop to 10 because somebody asks for the highest level. This also makes a repeated `tpTimeCritical` request harmless.

Real time brings one new risk. `Run` goes straight back to the ring after each message and reaches `poll` only when the ring is empty, so a long backlog would keep ordinary threads, possibly the GUI thread, off that core. I count messages taken without finding the ring empty, and after 64 of them the thread sleeps for 200 microseconds if it holds our real-time policy. `sched_yield` would not help, because it gives way only to threads of the same real-time priority. A thread with ordinary scheduling takes no pause, and it costs that thread only one policy query per 64 messages.

An empty ring resets the count, so a recorder that keeps up never pauses. The pause does not lose anything: posted headers wait in the ring, and the stop request is still checked only after the ring is empty. For a backlog of 640 messages the pauses come to ten, about 2 milliseconds in total plus wake-up time, which also bounds how much longer a stop can take in that case.

Tests should read the scheduler back rather than assume privileges. Where the process may use real time, `tpTimeCritical` should give `SCHED_RR` with the reset flag, and a following `tpNormal` should give `SCHED_OTHER` and nice 0 where that value is permitted. Where real time is refused, the thread should still start and handle its headers under the ordinary policy. A case with a lowered `RLIMIT_NICE` and no privileges should check that the result is the floor, and that a refused request never raises the nice value.

@@ -3,13 +3,17 @@
  * lock-free ring and bumps an eventfd. The thread drains the ring, hands each header for the
  * recorder's current handle to BufferReturned, and sleeps in poll on the message and stop
  * eventfds. Begin must succeed before Post or SetPriority have any effect, and End runs before the
- * descriptors are closed.
+ * descriptors are closed. tpTimeCritical asks for real-time scheduling on top of its nice value.
+ * Where the system refuses a level, the nearest permitted improvement is used, and without one the
+ * thread stays as it is.
  */
 #include "audio/MMWaveInThread.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,10 +23,58 @@
 
 int niceFor(TThreadPriority p)
 {
+    // The values asked for; setNice settles for less where the system refuses one.
     static const int nice[] = {19, 10, 5, 0, -5, -10, -15};
     // The priority index is clamped to 0..6, so an out-of-range value gets the nearest end of the
     // table.
     return nice[std::clamp(static_cast<int>(p), 0, 6)];
+}
+
+// The policy of tpTimeCritical. The reset flag keeps threads started from this one out of the
+// real-time class. An inherited policy never carries it, so it also marks the policy as set here.
+constexpr int realtimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+// Low in the real-time range, which leaves room above for the threads feeding the hardware.
+constexpr int realtimePriority = 10;
+// A real-time thread pauses after this many messages without an empty ring.
+constexpr int realtimeBurst = 64;
+constexpr std::chrono::microseconds realtimePause{200};
+
+// Sets the nice value, or the nearest permitted one that still improves on the present value.
+void setNice(id_t tid, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES) return;
+    const int present = getpriority(PRIO_PROCESS, tid);
+    for (int n = wanted + 1; n < present; ++n) {
+        if (setpriority(PRIO_PROCESS, tid, n) == 0) return;
+    }
+}
+
+// Takes the highest permitted real-time priority up to realtimePriority. A thread that is already
+// in a real-time class keeps what it has.
+void enterRealtime(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_RR || policy == SCHED_FIFO) return;
+    sched_param param{};
+    for (int p = realtimePriority; p > 0; --p) {
+        param.sched_priority = p;
+        if (sched_setscheduler(tid, realtimePolicy, &param) == 0) return;
+    }
+}
+
+// Undoes enterRealtime; an inherited real-time policy stays.
+void leaveRealtime(pid_t tid)
+{
+    if (sched_getscheduler(tid) != realtimePolicy) return;
+    // The reset flag stays set, since clearing it needs privileges.
+    sched_param param{};
+    sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
+}
+
+// Lets ordinary threads run if the calling thread is in the real-time class of tpTimeCritical.
+void pauseRealtime()
+{
+    if (sched_getscheduler(0) == realtimePolicy) std::this_thread::sleep_for(realtimePause);
 }
 
 }  // namespace
@@ -80,7 +132,13 @@
 {
     const long tid = mTid.load();
     // Before Run has stored the thread id, mTid is 0 and nothing changes.
-    if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(p));
+    if (tid <= 0) return;
+    const bool realtime = static_cast<int>(p) >= tpTimeCritical;
+    // A nice value has no effect in the real-time class, so a lower level leaves it first.
+    if (!realtime) leaveRealtime(static_cast<pid_t>(tid));
+    // tpTimeCritical sets its nice value too, as the fallback when real time is refused.
+    setNice(static_cast<id_t>(tid), niceFor(p));
+    if (realtime) enterRealtime(static_cast<pid_t>(tid));
 }
 
 void TMMWaveInThread::Run(TThreadPriority priority, std::promise<void>& ready)
@@ -88,6 +146,7 @@
     mTid.store(static_cast<long>(syscall(SYS_gettid)));
     SetPriority(priority);
     ready.set_value();
+    int burst = 0;  // messages taken since the ring was last found empty or the last pause
     for (;;) {
         TMMMessage m;
         // The ring is drained before each poll, so a message pushed before its eventfd write is
@@ -101,8 +160,14 @@
                     mRecorder->HandlerFailed(e);
                 }
             }
+            // During a long backlog a real-time thread would keep ordinary threads off its core.
+            if (++burst >= realtimeBurst) {
+                pauseRealtime();
+                burst = 0;
+            }
             continue;
         }
+        burst = 0;
         pollfd fds[2] = {{mMsgFd, POLLIN, 0}, {mStopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
         // The stop request is checked only after the ring was found empty.
